The test of the Qt file dialogs' options looks for the open dialog a single time. If the event loop turns before the dialog is visible, that look finds nothing, nobody rejects the dialog, and the test program waits forever instead of failing. The pending look can also outlive the test and write to a variable that is gone. Please make the inspection find a dialog that appears late, end the wait with a failed check when no file dialog turns up, and leave nothing running after the test. The existing option checks must stay.

The options test has to examine a QFileDialog while a modal call is blocking. It does this with inspectNextDialog, which schedules QTimer::singleShot(0, ...) before the call. The callback walks QApplication::topLevelWidgets(), copies the settings of a visible QFileDialog into seen, and rejects the dialog so that the call returns an empty name.

The weakness is that there is exactly one look. The callback runs on the first turn of any event loop after it is scheduled, whether or not a dialog exists by then. If it finds no visible QFileDialog, the for loop ends and the callback does nothing more. It neither schedules another look nor records that it has been spent.

What follows is worse than a failed check. GetSaveFileName or GetOpenFileName then shows its dialog, and nothing is left that would reject it. ASSERT_TRUE(save.Found) was meant to report a missed dialog, but it stands after the blocking call, so it is never reached. The test program simply waits, and whoever runs it gets no hint about which expectation went wrong.

At the moment the order works out, because the loop that first turns is the one the dialog itself runs. That is an assumption about how the dialogs are built, though, not something the test guarantees. Any code that processes events before the dialog is shown, either in TQtFileDialogs or inside Qt, would spend the single look too early and turn a harmless change into a hang.

There is a second fault in the same lambda: it captures seen by reference, and seen is a local variable of the test. Suppose the call returned without ever running an event loop. The assertion would fail and leave the function while the callback is still queued. A later test that turns the loop would then run it, and if a file dialog were visible at that moment, the callback would write through a dangling reference and reject a dialog that belongs to someone else.

Both faults come from the look having no owner and no second chance. I therefore want a small object, TFileDialogInspector, that owns a QTimer and the result. It looks every 10 milliseconds until it meets a visible QFileDialog, then stops the timer, stores the settings and rejects the dialog. Because the timer is a member, the looking ends when the object is destroyed, and the callback can no longer outlive the data it writes to.

The smallest alternative would be to let the lambda reschedule itself when it finds nothing. That would cure the early look, but it would make the lifetime problem worse, since a chain of callbacks would keep running after a failed assertion. A longer single delay is no better: it only moves the guess about when the dialog appears, and it slows down every run.

Repeated looks alone still leave one way to hang. If the call shows some other modal dialog, for instance a question about replacing a file, no look will ever find a QFileDialog. So the inspector also has a limit, 500 looks by default, which is about five seconds. Once it is used up, the inspector rejects whatever QDialog is the active modal widget. The blocking call can then return, and the assertion on Found reports the failure.

I count looks rather than measuring time with a clock. A look only happens when an event loop turns, so a machine that is slow to build the dialog does not use up the allowance while no loop is running. When the limit is reached, I call reject() rather than close(), because a message box without an escape button may ignore a close request, whereas reject() ends any QDialog.

Take an open dialog requested after the loop has already run for 50 milliseconds. With the present lambda, the look is spent in the first turn and Found stays false; the later GetOpenFileName call then has nobody to reject its dialog and blocks. With the inspector, the early looks find nothing and only lower the counter. The next look after the dialog becomes visible sets Found to true and rejects it, so the call returns an empty string.

Now take a Yes/No message box in place of a file dialog, with an inspector allowed three looks. The present lambda skips the box, because qobject_cast to QFileDialog yields null, and exec() does not return. With the inspector, the first two looks take the counter from 3 to 1, and the third rejects the box. Then exec() returns with Found still false, which is exactly what the assertion needs in order to fail properly.

The save and open checks keep their meaning. Four of the five recorded values are read from the dialog by the same expressions as before, and the names save and open now refer to the result held by each inspector. Each inspector is created just before its own call. The first has stopped its timer by the time the second one starts, since a missing save result leaves the test at the assertion.

Two new cases should pin down the behaviour, because the ordinary options test cannot tell a single look from repeated ones. One runs a QEventLoop for 50 milliseconds before asking for an open dialog, and expects Found to be false before the call and true after it. The other shows a QMessageBox under an inspector with a limit of three, and expects the box to be gone and Found to be false. With the present lambda, both situations would block.

Nothing in the dialog services themselves has to change, since the fault lies entirely in how the test observes them. The new code needs QDialog for the cast and QEventLoop for the late case, so both headers are included by name. The cost for an ordinary run is small: a first look after roughly 10 milliseconds instead of at once, for each of the two dialogs.

@@ -3,7 +3,9 @@
 #include "platform/Dialog_services.h"
 #include "tests/shell/Qt_test_app.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTimer>
 #include <QMessageBox>
@@ -71,54 +73,110 @@
     EXPECT_EQ(&MessageBoxes(), before);
 }
 
+namespace {
+
+struct TSeenDialog {
+    bool Found = false;
+    bool Save = false;
+    QString Suffix;
+    bool Hidden = false;
+    bool Confirm = false;
+};
+
+// The file dialog runs modally, so the inspector has to exist before the call. It looks again and
+// again until a QFileDialog is visible, copies its settings and rejects it, and that makes the
+// call return an empty name. The looking ends with the inspector.
+class TFileDialogInspector {
+public:
+    // When that many looks have found no file dialog, the dialog that is modal instead is
+    // rejected, so that the test fails on Found rather than waits forever.
+    explicit TFileDialogInspector(int looks = 500)
+        : LooksLeft(looks)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(10);
+    }
+
+    const TSeenDialog& Seen() const { return Result; }
+
+private:
+    void Look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            Timer.stop();
+            Result = {true, dialog->acceptMode() == QFileDialog::AcceptSave, dialog->defaultSuffix(),
+                      (dialog->filter() & QDir::Hidden) != 0, !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+            dialog->reject();
+            return;
+        }
+        if (LooksLeft > 1) {
+            --LooksLeft;
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+
+    QTimer Timer;
+    int LooksLeft;
+    TSeenDialog Result;
+};
+
+} // namespace
+
 // The Qt dialogs take the options: what a caller asks for reaches the dialog.
 TEST(DialogServices, TheQtFileDialogsApplyTheirOptions)
 {
-    struct TSeen {
-        bool Found = false;
-        bool Save = false;
-        QString Suffix;
-        bool Hidden = false;
-        bool Confirm = false;
-    };
-    // The file dialog runs modally, so the inspection has to be scheduled before the call. The
-    // zero timer fires inside the dialog's own loop, copies the visible QFileDialog's settings
-    // into seen and rejects the dialog, and that makes the call return an empty name.
-    const auto inspectNextDialog = [](TSeen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                seen = {true, dialog->acceptMode() == QFileDialog::AcceptSave, dialog->defaultSuffix(),
-                        (dialog->filter() & QDir::Hidden) != 0, !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-                dialog->reject();
-            }
-        });
-    };
     TQtFileDialogs dialogs;
-    TSeen save;
-    inspectNextDialog(save);
+    TFileDialogInspector saveInspector;
     // The checks below tie the option fields to a default suffix of "bin", hidden files shown and
     // no overwrite confirmation.
     EXPECT_TRUE(dialogs
                     .GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), QStringLiteral("Binary|*.bin"),
                                      {QStringLiteral("bin"), true, false})
                     .isEmpty());
+    const TSeenDialog& save = saveInspector.Seen();
     ASSERT_TRUE(save.Found);
     EXPECT_TRUE(save.Save);
     EXPECT_EQ(save.Suffix, QStringLiteral("bin"));
     EXPECT_TRUE(save.Hidden);
     EXPECT_FALSE(save.Confirm);
 
-    TSeen open;
-    inspectNextDialog(open);
+    TFileDialogInspector openInspector;
     // An open without options leaves no default suffix and keeps hidden files out.
     EXPECT_TRUE(dialogs.GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("Any|*.*")).isEmpty());
+    const TSeenDialog& open = openInspector.Seen();
     ASSERT_TRUE(open.Found);
     EXPECT_FALSE(open.Save);
     EXPECT_TRUE(open.Suffix.isEmpty());
     EXPECT_FALSE(open.Hidden);
+}
+
+TEST(DialogServices, AFileDialogShownAfterTheFirstLookIsStillInspected)
+{
+    TFileDialogInspector inspector;
+    // The event loop runs without a dialog first, long enough for a look that finds nothing.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(inspector.Seen().Found);
+    TQtFileDialogs dialogs;
+    EXPECT_TRUE(dialogs.GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("Any|*.*")).isEmpty());
+    EXPECT_TRUE(inspector.Seen().Found);
+}
+
+TEST(DialogServices, AnInspectionThatMeetsAnotherDialogEndsIt)
+{
+    // The third look gives up on a file dialog and rejects the box, so exec returns.
+    TFileDialogInspector inspector(3);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("Sure?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(inspector.Seen().Found);
 }
 
 TEST(DialogServices, AMessageBoxWithAShortTextIsWideEnoughForItsCaption)
